Simplify how the connection settings of a PostgreSQL URL are read and checked. Today the reasons for refusing one of the URL's parameters are split between `revisar_parametro` and `ConexionPostgreSQL::leer`, the text «dirección de base no válida» is written out in both, and the lookup of a name in libpq's list is buried in nested conditions. The keepalive, timeout and notice settings are a run of near-identical calls, away from the file's other fixed values. Whoever adds a rule or tunes a setting should have one place to look. Results, failure numbers, message texts and parameter order must stay as they are.

A parameter from the URL can be refused for three reasons: libpq does not know its name, its value is outside a fixed set, or its value contains a ";". The first two are decided in `revisar_parametro`. The third is decided in the loop of `leer`, directly after the call to `revisar_parametro`. Nothing about the ";" rule needs `leer`: it looks at the same `nombre` and `valor` that the function has just received.

That split also causes the duplicated text. `revisar_parametro` has a local lambda, `fallo`, that pairs `fallos::kArchivoNoEncontrado` with the prefix "dirección de base no válida: ". Because the lambda is local, the loop in `leer` cannot use it and spells out the number and the prefix again. If someone rewords one of them, the operator gets two different wordings for the same kind of failure.

The name check is harder to read than it needs to be. `conocido` starts as false, is assigned inside a loop whose condition also tests it, and is set to true in an `else` for the case where `PQconndefaults` returns null. All of this sits inside `if (pq().cargada)`, so the case of an unloaded library is handled by skipping the block. The question is a plain yes or no, and the two cases where there is no list to consult deserve to be stated as such.

I turn the lambda into a function of the unnamed namespace, `direccion_no_valida`, and move the lookup into `parametro_conocido`. The latter returns true early when the library is not loaded and again when there is no list. Otherwise it advances to the matching keyword or to the terminating null keyword, remembers which one it reached, frees the list and returns. The result has to be taken before `PQconninfoFree`, because `o` points into the memory being freed. There is one exit after the allocation, so the list is freed whether or not the name is found.

The ";" check then becomes the last test of `revisar_parametro`. Order matters here, since the first failure is the one reported. Today an unknown name wins over a bad value, and both win over the ";" message; putting the check after the loop over `kValoresParametros` keeps that precedence. For this to work, the loop can no longer return success as soon as a value is admitted, so I invert the condition: it returns when the value is not in `admitidos` and otherwise carries on to the ";" test.

Take `target_session_attrs=readwrite`. Under the present lines the name is accepted, the value is not among the admitted ones, and the failure reads "dirección de base no válida: «readwrite» no es un valor de target_session_attrs (any, read-write, read-only, primary, standby, prefer-standby)". Under the new lines the same branch builds the same text through `direccion_no_valida`. With the value `read-write`, today's function returns an empty `Fallo` from inside the loop and `leer` then finds no ";". The new function goes on past the loop, finds no ";" and returns an empty `Fallo` as well.

Now take `sslrootcert` with the value `/ca;1.pem`, assuming libpq lists that name. Today `revisar_parametro` accepts it and `leer` refuses it with "dirección de base no válida: «;» en el parámetro sslrootcert". Afterwards `revisar_parametro` refuses it itself, with the same number and text, and `leer` passes the failure on. A value such as `any;` for `target_session_attrs` is still reported as a value outside the set, not as a stray ";", because the set is checked first in both versions.

The other repetition is in `leer`, where six consecutive `poner` calls differ only in a key and a literal. They are settings of the program, like `kEsperaConexionS`, yet they sit in the middle of the code that reads a URL and carry no hint of their units. I put them in a `constexpr` table, `kParametrosFijos`, beside that constant, with short comments saying what the groups are for. The `tcp_user_timeout` value of 10000 is in milliseconds while the keepalive idle and interval values are in seconds, which is easy to miss in a row of bare calls.

I leave `connect_timeout` out of the table. Its value comes from `kEsperaConexionS`, an `int` that is converted with `QString::number`, and a second literal "5" in a table of strings would be a new duplication. Its call stays immediately before the loop over the table, so the sequence remains `connect_timeout`, the four keepalive keys, `tcp_user_timeout` and `options`. That sequence is significant because a later keyword in `pares_` replaces an earlier one, and the URL's own parameters must keep coming after the fixed ones.

I considered leaving the ";" check in `leer` and only sharing the failure helper. That would remove the repeated prefix, but a reader would still need two places to learn why a parameter is refused. I also considered making `parametro_conocido` keep libpq's list between calls. That would change when the library is asked, which is a separate decision, so each parameter still gets its own lookup.

Two unnamed namespaces stand back to back, one closing just before the other opens. Since I am adding to both, I join them so that the constants, the table and the checks form one block. The comment above `revisar_parametro` also has to change, because it lists the grounds for refusal and would otherwise omit the ";". I add the reason for that rule there: Qt's driver would turn the character into a space.

No caller has to change, as `leer` keeps its signature and its failures. Tests should pin the exact detail and number for an unknown name when libpq is loaded, for a value outside a fixed set and for a ";" in a free-form value, plus `any;` to fix the precedence. One more check through `parametros` is worthwhile: the fixed keys should appear with their present values and order, ahead of a `keepalives_idle` given in the URL.

@@ -20,6 +20,24 @@
 // Seconds a connection attempt may take for each host (connect_timeout).
 constexpr int kEsperaConexionS = 5;
 
+// What every connection is given besides its server, login and connect_timeout;
+// the URL's own parameters come after these and replace them.
+struct ParametroFijo {
+    const char* nombre;
+    const char* valor;
+};
+constexpr ParametroFijo kParametrosFijos[] = {
+    // The end of a connection whose peer vanished: idle and interval in seconds,
+    // the user timeout in milliseconds.
+    {"keepalives", "1"},
+    {"keepalives_idle", "5"},
+    {"keepalives_interval", "2"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "10000"},
+    // Notices and warnings are kept by the server.
+    {"options", "-c client_min_messages=error"},
+};
+
 // A value of libpq's connection string: in single quotes, a quote or backslash
 // inside escaped with a backslash.
 QString entre_comillas(QString valor) {
@@ -27,10 +45,6 @@
         .replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + valor + QLatin1Char('\'');
 }
-
-} // namespace
-
-namespace {
 
 // The values libpq takes for its parameters of a fixed set, in libpq 15's words.
 struct ValoresParametro {
@@ -44,31 +58,40 @@
     {"target_session_attrs", {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
 };
 
-// A parameter libpq would refuse at the first connection, refused now: a name it
-// does not know (from libpq's own list, when the library can be loaded), or a
-// value outside the set of a parameter of fixed values.
+// The failure of a URL that cannot be used; `por`: why.
+Fallo direccion_no_valida(const QString& por) {
+    return {fallos::kArchivoNoEncontrado, QStringLiteral("dirección de base no válida: ") + por};
+}
+
+// Whether `nombre` is in libpq's own list of parameters. Without the library, or
+// without its list, any name passes: libpq will tell.
+bool parametro_conocido(const QString& nombre) {
+    if (!pq().cargada) return true;
+    PQconninfoOption* opciones = pq().PQconndefaults();
+    if (opciones == nullptr) return true;
+    const PQconninfoOption* o = opciones;
+    while (o->keyword != nullptr && nombre != QLatin1String(o->keyword)) ++o;
+    const bool conocido = o->keyword != nullptr;
+    pq().PQconninfoFree(opciones);
+    return conocido;
+}
+
+// A parameter of the URL that cannot be used, refused before any connection: a
+// name libpq does not know, a value outside the set of a parameter of fixed
+// values, or a value with a ";", which Qt's driver would turn into a space.
 Fallo revisar_parametro(const QString& nombre, const QString& valor) {
-    const auto fallo = [](const QString& por) {
-        return Fallo{fallos::kArchivoNoEncontrado, QStringLiteral("dirección de base no válida: ") + por};
-    };
-    if (pq().cargada) {
-        bool conocido = false;
-        if (PQconninfoOption* opciones = pq().PQconndefaults()) {
-            for (const PQconninfoOption* o = opciones; o->keyword != nullptr && !conocido; ++o)
-                conocido = nombre == QLatin1String(o->keyword);
-            pq().PQconninfoFree(opciones);
-        } else {
-            conocido = true; // no list to look in: libpq will tell
-        }
-        if (!conocido) return fallo(QStringLiteral("parámetro desconocido «%1»").arg(nombre));
-    }
+    if (!parametro_conocido(nombre))
+        return direccion_no_valida(QStringLiteral("parámetro desconocido «%1»").arg(nombre));
     for (const ValoresParametro& p : kValoresParametros) {
         if (nombre != QLatin1String(p.nombre)) continue;
         QStringList admitidos;
         for (const char* v : p.valores) admitidos << QLatin1String(v);
-        if (admitidos.contains(valor)) return {};
-        return fallo(QStringLiteral("«%1» no es un valor de %2 (%3)").arg(valor, nombre, admitidos.join(QStringLiteral(", "))));
+        if (!admitidos.contains(valor))
+            return direccion_no_valida(QStringLiteral("«%1» no es un valor de %2 (%3)")
+                                           .arg(valor, nombre, admitidos.join(QStringLiteral(", "))));
     }
+    if (valor.contains(QLatin1Char(';')))
+        return direccion_no_valida(QStringLiteral("«;» en el parámetro %1").arg(nombre));
     return {};
 }
 
@@ -93,18 +116,9 @@
     poner("user", d.usuario);
     poner("password", d.clave);
     poner("connect_timeout", QString::number(kEsperaConexionS));
-    poner("keepalives", QStringLiteral("1"));
-    poner("keepalives_idle", QStringLiteral("5"));
-    poner("keepalives_interval", QStringLiteral("2"));
-    poner("keepalives_count", QStringLiteral("3"));
-    poner("tcp_user_timeout", QStringLiteral("10000"));
-    poner("options", QStringLiteral("-c client_min_messages=error"));
+    for (const ParametroFijo& p : kParametrosFijos) poner(p.nombre, QString::fromLatin1(p.valor));
     for (const auto& [nombre, valor] : d.parametros) {
         if (Fallo f = revisar_parametro(nombre, valor)) return f;
-        if (valor.contains(QLatin1Char(';')))
-            return {
-                fallos::kArchivoNoEncontrado,
-                QStringLiteral("dirección de base no válida: «;» en el parámetro %1").arg(nombre)};
         c.pares_.emplace_back(nombre, valor);
     }
     poner("application_name", aplicacion);
